The wire cursor tests promise that a failure is lasting, but they prove it only in part. Every failing write case fails at offset 0, so nothing shows what a writer keeps when it fails after earlier fields were written. No case seeks back to a valid offset after a failure. Views, strings and fixed fields are not tried on a failed cursor either, and the writer's remaining room is unchecked. Please cover these cases for the reader and the writer, since packets are built and parsed field by field and checked once at the end.

The header comment of these tests says what the tables pin down about failure: after the first call that would pass the end, a read that would fit gives 0 and a write that would fit writes nothing. That is narrower than what WireReader and WireWriter promise. Both classes state that ok() stays false after a failure and that every later call takes or writes nothing. I want the tables to hold them to that promise for the other operations, not just for integers.

The clearest sign of the gap is the comment above the position member of WriteCase. It says that a failed writer stays where the failing call began, "0 in these cases". If that offset is always 0, the expectation cannot tell a writer that stays put from one that jumps back to the start. A writer that reset its position on failure would pass every present failing case. A case has to write something first and fail afterwards.

The simplest such case uses a four-byte buffer. U8(1) takes one byte, which leaves three, and U32(0x12345678) needs four. Fits refuses the U32 before anything is copied, so the buffer ends as 1, EE, EE, EE, ok() is false and position() is 1. The present table has no failing case with a non-zero position. With the new case, both the preserved first byte and the preserved offset are checked, and the three EE bytes show that the failing U32 wrote no partial value.

Seek is the second gap, and probably the likeliest place for a regression, because it assigns the position directly instead of going through Take or Fits. Each class therefore checks its own m_ok inside Seek. If somebody simplified that condition to the bounds check alone, a failed cursor would move to the requested offset. For the reader this would also break the rule that a failed reader stands at the end.

For the reader I take the input 1, 2, 3 and call U32, which fails and moves the position to 3. Seek(0) names an offset inside the input, but the reader must remain at 3, and the following U8 must give 0 instead of 1. For the writer I take four bytes, write U16(0x0102), fail on U32(1), seek to 0 and write U8(9). The expected buffer is 1, 2, EE, EE with position 2. Failing at 2 matters here: had the writer failed at offset 0, a seek to 0 that wrongly took effect would leave no trace in the position.

The remaining operations deserve one case per class. On the reader, the input 'a', 0, 'b' is one byte too short for U32. After that failure, CString, Bytes, ReadInto and Rest each meet a reader that has given up, although the input begins with a well-formed string. The three views must have size 0, and a one-byte field preset to 1 must become 0. I render the sizes and the field with Hex, so the expected text is "0 0 0 0". The preset value is important, since a field that started at 0 would also pass if ReadInto left it alone.

On the writer, a two-byte buffer is enough. U32(1) fails, and then CString("a"), Field("a", 1), Bytes on a one-character view and Zeros(1) are called in turn. Each of them would fit in two bytes on a fresh writer, including the terminator of the string. The buffer must still hold EE, EE, and the position must still be 0. One case can cover all four calls because any of them that wrote something would replace an EE byte.

The loop that runs the write cases compares the buffer, ok() and position(), but not remaining(). For a failed writer this value is not simply the capacity minus the position. In the four-byte case above that difference is 3, while remaining() must report 0. I check it for successful cases too, where it has to equal the capacity minus the expected position. Both numbers are already in WriteCase, so the table needs no extra column.

I considered separate TEST functions for behaviour after failure. The tables already carry the input, the calls and the final state, and SCOPED_TRACE names the case that breaks, so separate tests would only repeat that setup. I also considered checking remaining() inside individual lambdas, but the write lambdas return nothing, and a check in the loop covers all write cases at once.

Two comments have to follow. The "0 in these cases" remark becomes false once a writer fails at 1 or 2, so it should say when the offset is 0 and when it is not. The header comment should mention empty views and seeking. WireReader and WireWriter need no change, because their present code already meets these expectations.

@@ -3,8 +3,9 @@
  * most significant byte first. A read case runs its lambda on a reader over the input and turns
  * the values read into text. It then checks that text, the ok flag and the final position. A write
  * case runs on a buffer filled with 0xEE, so untouched bytes stay visible. The tables pin down a
- * lasting failure: after the first call that would pass the end, a read that would fit gives 0 and
- * a write that would fit writes nothing.
+ * lasting failure: after the first call that would pass the end, a read that would fit gives 0 or
+ * an empty view, a write that would fit writes nothing, and a seek to an offset inside the span
+ * does not clear the failure.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,31 @@
              return Hex(a) + " " + Hex(b);
          },
          "0 0",
+         false,
+         3},
+        {"seek does not revive a failed reader",
+         {1, 2, 3},
+         [](WireReader& r) {
+             r.U32();
+             r.Seek(0);  // inside the input, but the failed reader stays at the end
+             return Hex(r.U8());
+         },
+         "0",
+         false,
+         3},
+        {"a failed reader gives empty views and a zeroed field",
+         {'a', 0, 'b'},
+         [](WireReader& r) {
+             r.U32();
+             const auto text = r.CString(8);
+             const auto view = r.Bytes(1);
+             uint8_t field[1] = {1};
+             r.ReadInto(field);
+             const auto rest = r.Rest();
+             return Hex(text.size()) + " " + Hex(view.size()) + " " + Hex(field[0]) + " " +
+                    Hex(rest.size());
+         },
+         "0 0 0 0",
          false,
          3},
         {"bytes as a view",
@@ -243,8 +269,9 @@
     std::function<void(WireWriter&)> write;
     Bytes expected;  // the buffer afterwards; it starts filled with 0xEE
     bool ok;
-    // After a failure the writer stays where the failing call began, 0 in these cases, unlike a
-    // reader, which moves to the end.
+    // After a failure the writer stays where the failing call began, unlike a reader, which moves
+    // to the end. That is 0 when the first call fails, otherwise the offset that the earlier calls
+    // reached.
     size_t position;
 };
 
@@ -283,6 +310,40 @@
              w.U8(9);  // would fit, but the writer has failed
          },
          {E, E, E},
+         false,
+         0},
+        {"a failure midway keeps what was written",
+         4,
+         [](WireWriter& w) {
+             // U8 leaves 3 of the 4 bytes, so U32 is one byte short and fails at position 1.
+             w.U8(1);
+             w.U32(0x12345678);
+         },
+         {1, E, E, E},
+         false,
+         1},
+        {"seek does not revive a failed writer",
+         4,
+         [](WireWriter& w) {
+             w.U16(0x0102);
+             w.U32(1);
+             w.Seek(0);  // inside the buffer, but the failed writer stays at 2
+             w.U8(9);
+         },
+         {1, 2, E, E},
+         false,
+         2},
+        {"a failed writer drops text, fields and zeros",
+         2,
+         [](WireWriter& w) {
+             w.U32(1);
+             // Each of these would fit in the 2 bytes of a fresh writer.
+             w.CString("a");
+             w.Field("a", 1);
+             w.Bytes(std::string_view("a"));
+             w.Zeros(1);
+         },
+         {E, E},
          false,
          0},
         {"string and its terminator",
@@ -357,6 +418,8 @@
         EXPECT_EQ(buffer, c.expected);
         EXPECT_EQ(writer.ok(), c.ok);
         EXPECT_EQ(writer.position(), c.position);
+        // A failed writer reports 0 remaining even when its position lies before the end.
+        EXPECT_EQ(writer.remaining(), c.ok ? c.capacity - c.position : 0u);
     }
 }
 
